After a failed CSV export, `Lines` can still report bookings that never reached the file. If the write or commit fails, it gives the count of every booking formatted. If an exception stops the loop, it gives a partial count. `Lines` should be 0 after any failed export and the number of bookings written after a successful one.

`Path`, `Lines` and `Failure` must also belong to the call that has just returned, even when an event that runs during the export starts another export on the same `CsvExport` object. Until a call ends, they may keep the previous call's values.

`Export` uses its members as working storage. It sets `m_path`, zeroes `m_lines` and clears `m_failure` at the start, then raises `m_lines` once per booking as it appends to `out`. At that moment nothing is in the file, because the text goes to `FileWriter` only after the loop, in one `Write` followed by `Commit`. So `m_lines` counts formatted bookings, while anyone reading `Lines` after the call expects written ones.

The value after a failure therefore depends on where the failure happens. If `Open` or `Load` fails, the loop never starts and `Lines` is 0. If an exception leaves the loop, `Trap` catches it and `Lines` keeps whatever was reached. If `Write` or `Commit` fails, `Lines` is the full count. The present comment says outright that the count stands even if the write fails, so this is written down, but it is not useful: the earlier file stays in place, and the number describes text that has been thrown away.

Take a resource with three bookings on a full disk. Under the present code `Export` returns false, `Failure` gives the reason, and `Lines` is 3. Under the new code the first two results are the same and `Lines` is 0. With enough space, both versions return true with `Lines` at 3 and an empty `Failure`.

The second weakness has the same cause. The loop calls `EventPump::Run` before each booking, and whatever runs there may start another export. `EventPump` asks every loop that calls it to be safe against that kind of re-entry. The text and the schedule rows are locals, so they are safe, but the three members are shared by every call on the object.

Suppose Room 1 has three bookings, and an event just before the second one exports Room 2, with two bookings, on the same object. The inner call resets `m_lines` and leaves it at 2, and it leaves `m_path` naming Room 2. The outer call then adds its second and third bookings and returns true with `Lines` at 4 and `Path` naming Room 2, although it wrote Room 1. Had the inner call failed, its text would still be in `m_failure` when the outer call succeeds, which contradicts the promise that `Failure` is empty on success. The callers probably use a short-lived object each, so this is more a trap in the class than something that happens daily.

The smallest repair would be to set `m_lines` to 0 at the end when `ok` is false. That corrects the count after a failure but leaves the mixing between two calls. Refusing a nested export with a flag would deal with the mixing, but it would turn an export that can succeed into a new kind of failure. I prefer to keep the state of one call in that call: `path`, `lines` and `failure` become locals, and the members are assigned together just before the return.

For the count I use two variables. `bookings` is raised in the loop, and `lines` takes its value only after `Commit` has succeeded, next to `ok = true`. Every other way out, whether an early return or an exception, then leaves `lines` at its initial 0 without a special case. In the Room 1 and Room 2 example, the inner call publishes Room 2 with 2, and the outer call later publishes Room 1 with 3, so each caller reads its own result straight after its own call.

`ReasonOf` must receive the local `path` as well. It strips the file name from the writer's error by comparing it with the path it is given. With `m_path` changed by an inner call, the prefix would not match, and the outer reason would keep a file name that the callers add themselves. The fallback text for an exception works on the local `failure` in the same way, and its wording does not change.

One consequence needs stating. While an export runs, the accessors now show what the previous call left, or the initial values on a fresh object, instead of a path already set and a growing count. Code that polls `Lines` from an event as a progress figure would notice. I know of no such use, but it is worth checking in the code that can run from the event loop. `Path` still names the intended file after a failed call, because it is published on success and failure alike.

A test should pin down the count after a failure. Making the target unwritable only exercises the `Open` path, where `Lines` is already 0, so the useful case makes `Write` or `Commit` fail after bookings have been formatted and expects false, a filled `Failure` and `Lines` at 0. A second case can queue an event that exports another resource on the same object, and check all three accessors after both calls. That one depends on when `EventPump::Run` really hands over control, so it probably needs enough bookings to be reliable.

@@ -1,8 +1,10 @@
 /*
  * Writes one resource's bookings as a CSV file. Export loads them through ScheduleData over the
  * whole range of dates, formats each bar with NumberField and TextField, builds the whole text in
- * memory, then hands it to FileWriter in one write and commit. Export resets m_path, m_lines and
- * m_failure first, so Path, Lines and Failure describe only the latest call.
+ * memory, then hands it to FileWriter in one write and commit. Export works on locals and sets
+ * m_path, m_lines and m_failure together at its end, so Path, Lines and Failure describe the call
+ * that returned last, even when an event ran another export on the same object in between. Lines
+ * counts the bookings in the written file and is 0 after a failure.
  */
 #include "transfer/CsvExport.h"
 
@@ -54,16 +56,17 @@
 }
 
 bool CsvExport::Export(qint32 resourceId, const QString& resourceName) {
-    // Set before the attempt, so Path names the file even when the export fails.
-    m_path = ExportPath(resourceName);
-    m_lines = 0;
-    m_failure.clear();
+    // The loop below lets events run, and one of them may call Export on this object again. The
+    // state of this call therefore stays in locals; the members take it at the end.
+    const QString path = ExportPath(resourceName);
+    int lines = 0; // stays 0 unless the file is in place
+    QString failure;
     bool ok = false;
     Trap("CsvExport.Export", [&] {
         QDir().mkpath(ExportFolder()); // an existing folder is no error
-        FileWriter file(m_path);
+        FileWriter file(path);
         if (!file.Open()) {
-            m_failure = ReasonOf(file, m_path);
+            failure = ReasonOf(file, path);
             return;
         }
         QByteArray out = (Header() + QStringLiteral("\r\n")).toUtf8();
@@ -78,9 +81,10 @@
         selection.contactNames = true;
         selection.details = true;
         if (!data.Load(selection)) {
-            m_failure = QStringLiteral("the bookings cannot be read");
+            failure = QStringLiteral("the bookings cannot be read");
             return;
         }
+        int bookings = 0; // formatted so far, none of them in the file yet
         for (const ScheduleData::Row& row : data.Rows()) {
             for (const ScheduleData::Bar& bar : data.Bars(row)) {
                 EventPump::Run();
@@ -98,20 +102,26 @@
                     TextField(details.ref03),
                 };
                 out += (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
-                // Counts booking lines only, not the header; the count stands even if the write
-                // below fails.
-                ++m_lines;
+                // Counts booking lines only, not the header.
+                ++bookings;
             }
         }
         // A full disk keeps the earlier file, and the failure says why.
         if (!file.Write(out) || !file.Commit()) {
-            m_failure = ReasonOf(file, m_path);
+            failure = ReasonOf(file, path);
             return;
         }
+        // Only now are the bookings in the file.
+        lines = bookings;
         ok = true;
     });
     // An exception caught by Trap before any reason was set still leaves a failure text.
-    if (!ok && m_failure.isEmpty())
-        m_failure = QStringLiteral("the export failed");
+    if (!ok && failure.isEmpty())
+        failure = QStringLiteral("the export failed");
+    // No event runs from here to the return, so the caller reads the results of its own call. Path
+    // names the file even when the export failed.
+    m_path = path;
+    m_lines = lines;
+    m_failure = failure;
     return ok;
 }
